The particle benchmark times only steady frames: the pools are filled before timing, and each timed update then emits just the few particles that the emitters' rate allows. A frame in which an effect emits thousands of particles at once goes unmeasured, although such spikes are what players notice. Please add a benchmark, BM_ParticlesBurst, that refills every pool completely in each iteration on the same ten emitters. It should be timed both with the effects update and draw and alone, and should report particles per second. The steady benchmark's measurements must keep their meaning.

The present benchmark is a steady-state measurement. It runs 300 updates of 1/60 s before timing, checks that the ten pools hold at least 39,000 particles together, and then times updates and draws selected by the bits of state.range(0). That is the right shape for the 5 ms goal, but it says almost nothing about emission. At a Rate of 1,000 and a step of 1/60 s, each emitter owes about 17 particles a frame, so roughly 167 particles are spawned in a frame that steps and draws about 40,000. Spawning could become several times slower and the timing would hardly show it.

The sort is also measured in its gentlest situation. Between two timed draws the camera moves by 0.25 studs, apart from the jump back to -40, and most particles are the same ones as in the previous frame. If the sort profits from an order that is nearly right already, which I would still have to check, the steady number hides what a fresh pool costs. A burst changes both things at once: every particle is new, and so is the order in which the particles lie.

I want the burst to use the same world as the steady frame, because the two results are only comparable when the emitters, their settings and the camera start out equal. The setup currently sits inside BM_ParticlesFrame, so I turn it into start_filled, which both benchmarks call. It returns the number of particles in the pools, or -1 when the engine did not start. I choose -1 and not 0 because a started engine whose pools stayed empty must still reach bench_present_stop, and 0 would confuse those two cases. The starting camera becomes the constant kCamera, and the steady benchmark copies it before moving it.

For the burst itself I considered sending the "emit" effect command through fxe_command, which is how a script asks for it. The number passed there may be limited or interpreted by the command handler, and I would have to check that first. spawn_emitter is the routine that the effect commands build on, and its contract is explicit: it emits n particles and stops early when the pool is full. So burst_all finds each emitter's record with find_emitter, sets its count to 0 and calls spawn_emitter with FXE_POOL_MAX. The arrays stay allocated, which means that the timing covers spawning and not allocation.

Another option is a further bit in the argument of BM_ParticlesFrame. That would be shorter, but it would put a workload without a goal under a name whose stated goal is 5 ms a frame. A separate benchmark keeps the steady results under their existing names and arguments. It uses the same bits for the update and the draw, so 3 means burst, update and draw, while 0 leaves the burst alone.

With argument 3, the steady benchmark spawns about 17 particles per emitter, steps the pools and draws them, and this stays so. The new benchmark with argument 3 first spawns 4,000 particles per emitter, 40,000 in total, and then runs the same update and draw. With argument 0, neither bit is set, so an iteration is only those 40,000 spawns. The difference between the two burst results is therefore the cost of updating and drawing a fresh set of particles.

The update after a burst should not disturb the count. The pools are already at FXE_POOL_MAX, so the rate cannot add to them, and with a lifetime of 4 s no particle dies after a single step of 1/60 s. The counter can therefore use the constant kBurstParticles for every iteration. The camera stays still in this benchmark, since new random positions already give every draw a new order to sort.

A silent failure is the main risk: if spawn_emitter found no anchor, the benchmark would report an excellent time for doing nothing. I therefore run one burst before timing and compare its result with kBurstParticles, skipping with an error on any other value. A missing record contributes no particles to that sum, so it fails the same check. If start_filled has already marked the run as skipped because the pools did not fill, the timed loop does not run and bench_present_stop is still called.

The file has no separate test, so these checks before timing are what pins the behaviour down. The comment at the top also has to describe the second benchmark, its two arguments and the lack of a goal for it, because otherwise a reader would apply the 5 ms limit to the burst as well. I set no limit there, since any number would be a guess until somebody has measured it.

@@ -5,6 +5,11 @@
 // (the back-to-front sort of every pool and the quads of every particle), the camera moving a
 // little each frame. Goal: within 5 ms of CPU a frame. The argument picks the work: 3 the whole
 // frame, 1 the update alone, 2 the draw alone. Counter: particles per second.
+//
+// A steady frame emits only about 17 particles an emitter (Rate 1,000 x 1/60 s, Lifetime 4 s), so
+// BM_ParticlesBurst times the other extreme on the same emitters: each iteration empties every
+// pool and emits it full in one go, the camera still. Its argument: 3 the burst with the update
+// and the draw after it, 0 the burst alone. Same counter; no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include "present_start.h"
@@ -32,10 +37,14 @@
   if (PropSlot *s = prop_edit(inst, prop_intern(prop))) s->v[0] = a, s->v[1] = b, s->v[2] = c;
 }
 
-void BM_ParticlesFrame(benchmark::State &state) {
-  char dir[] = "/tmp/vek_particles_bench_XXXXXX";
+constexpr long kBurstParticles = kEmitters * FXE_POOL_MAX;
+constexpr Camera3D kCamera = {{0, 5, 60}, {0, 5, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
+
+// Starts the engine in dir with the emitters and fills their pools at their rate; the particles
+// they hold, or -1 when the engine did not start (nothing to stop then).
+long start_filled(benchmark::State &state, char *dir) {
   lua_State *L = bench_present_start(state, dir, "fx_particles_bench");
-  if (!L) return;
+  if (!L) return -1;
   for (int i = 0; i < kEmitters; i++) {
     Instance *part = make(L, "Part", g_engine.workspace);
     part->size[0] = part->size[1] = part->size[2] = 4;
@@ -48,13 +57,34 @@
     set(e, "Acceleration", 0, -2, 0);
     set(e, "Drag", 0.5);
   }
-  Camera3D cam = {{0, 5, 60}, {0, 5, 0}, {0, 1, 0}, 70, CAMERA_PERSPECTIVE};
-  frontend_begin(cam);
-  for (int f = 0; f < 300; f++) fxe_update(cam, 1.0f / 60);
+  frontend_begin(kCamera);
+  for (int f = 0; f < 300; f++) fxe_update(kCamera, 1.0f / 60);
   long particles = 0;
   for (int i = 0; i < g_fxe.nems; i++) particles += g_fxe.ems[i].count;
   if (g_fx.emitters.count != kEmitters || particles < kEmitters * 3900)
     state.SkipWithError("the pools did not fill");
+  return particles;
+}
+
+// Empties every emitter's pool and emits it full again; the particles emitted.
+long burst_all() {
+  long particles = 0;
+  for (int i = 0; i < g_fx.emitters.count; i++) {
+    Instance *inst = g_fx.emitters.items[i];
+    EmitterRecord *rec = find_emitter(inst);
+    if (!rec) continue;
+    rec->count = 0;
+    spawn_emitter(rec, inst, FXE_POOL_MAX);
+    particles += rec->count;
+  }
+  return particles;
+}
+
+void BM_ParticlesFrame(benchmark::State &state) {
+  char dir[] = "/tmp/vek_particles_bench_XXXXXX";
+  long particles = start_filled(state, dir);
+  if (particles < 0) return;
+  Camera3D cam = kCamera;
   float x = 0;
   for (auto _ : state) {
     cam.position.x = x = x > 40 ? -40 : x + 0.25f;
@@ -70,6 +100,24 @@
 
 BENCHMARK(BM_ParticlesFrame)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ParticlesBurst(benchmark::State &state) {
+  char dir[] = "/tmp/vek_particles_bench_XXXXXX";
+  if (start_filled(state, dir) < 0) return;
+  if (burst_all() != kBurstParticles) state.SkipWithError("the bursts did not fill the pools");
+  for (auto _ : state) {
+    burst_all();
+    if (state.range(0) & 1) fxe_update(kCamera, 1.0f / 60);
+    if (state.range(0) & 2) fxe_draw(kCamera);
+    benchmark::DoNotOptimize(g_fxe.ems[0].count);
+  }
+  state.counters["particles_per_second"] = benchmark::Counter(
+      static_cast<double>(kBurstParticles) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+  bench_present_stop(dir);
+}
+
+BENCHMARK(BM_ParticlesBurst)->Arg(3)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
